The pseudo-terminal tests run the default serial backend for real, but they leave out how received bytes wait at a port. Nothing checks GetInQLen, read gathering through SetComReadGathering, or an input queue smaller than what the instrument sends. Cover these on the real terminal: the count before and after a read, a flush, a hang-up and a failed open; gathered records and a short gathered read; and a small queue that loses nothing. Also run the live-record benchmark with gathering, and name the gathering time in its figures line, so the two runs can be compared.

The opening comment of these tests lists what they exercise on a real pseudo-terminal: bytes both ways, a read that ends at a short time-out, flushing and a hang-up. The serial interface promises more than that. GetInQLen says how many received bytes are waiting, SetComReadGathering lets a read that must wait sleep and take everything that came meanwhile, and OpenComConfig takes an input queue size that bounds what the port keeps. These three depend on how the real backend moves bytes out of the operating system, so a real terminal is a good place to check them.

The flush test shows the gap most clearly. It sends "stale reply", which is 11 bytes, calls Delay(0.05), reads 3 bytes and calls FlushInQ. Its comment says that 8 bytes are then pending, but no check confirms it. If only "sta" had arrived by the time of the flush, the read would still return "sta" and FlushInQ would still return 0, so the test would not notice that the flush had nothing to drop.

With the count available, I can turn that comment into checks. The test first expects 11 waiting bytes, then reads "sta", then expects 8, and after FlushInQ it expects 0. The existing expectations on read(3) and FlushInQ(1) stay as they are. The fixed pause becomes a wait with a condition, which normally ends sooner than 50 ms and tolerates a slow machine better.

That wait belongs in the fixture, because the small-queue case needs it as well. waitForInput asks GetInQLen every 5 ms until the requested number is reached or 500 ms have passed, and it returns the last answer. A negative status ends the loop immediately and comes back unchanged, so a failing port shows its error code in the expectation instead of looking like a slow one. The alternative is a Delay before each count, but that either wastes time or is too short on a busy machine.

Gathering needs a case that tells it apart from the default. With a gathering time of 0, a read ends as soon as its characters are in, so a read of 5 bytes that is already waiting when "01234" arrives leaves nothing behind it. With 0.2 s of gathering, the same read sleeps on while "56789" and "abcde" arrive, and 10 bytes should be waiting when it returns. I therefore take the count directly after the first read and before joining the instrument thread, since joining first would let late records arrive and hide a backend that ignores the setting.

The timing of that case deserves care. Gathering applies only to a read that must wait, so the instrument holds back for 50 ms before the first record, which gives the read time to start on an empty port. The three records then go out 10 ms apart, so the last leaves about 70 ms after the thread starts. That leaves roughly 130 ms of slack within the 200 ms sleep. A shorter gathering time would make the test quicker but more sensitive to scheduling.

Gathering must not change when a short read ends. If the instrument sends "xy" and the port has a 0.2 s time-out, read(5) should return "xy" only after the full 200'000'000 ns, whether or not the waiting is split into 50 ms sleeps. A separate test pins this down, because a loop that looks again after each sleep could plausibly give up after the first one that brings too few bytes.

The queue bound is the third promise. A port keeps at most inputQueueSize bytes, and whatever the device sends beyond that waits in the operating system. I open the port with a queue of 16 and send 40 bytes. The count should settle at 16, and eight reads of 5 bytes should then return all 40 in their original order, after which nothing is waiting. Forty bytes are probably far below what the terminal itself can hold, so nothing should overflow there.

For that test I ask waitForInput for 40 bytes although I expect 16. Asking for 16 would return as soon as 16 were reached and could miss a count that keeps growing past the bound. Asking for 40 makes the helper use its full 500 ms, so an unbounded queue would show up as 40. The price is about half a second of test time, which I accept for the stricter check.

The error paths need one expectation each. After the master closes, the hang-up test already expects kComDeviceLost from a read, a write and a flush, and the interface says that a lost device is reported that way at once, so GetInQLen should answer the same. After an open that fails, FlushInQ returns kComNotOpen, and a count on port 1 has no more to work with than a flush has. I extend both comments so that they still describe the tests below them.

The live benchmark reads 5-byte records at 192 records a second, and it does so only with the default gathering. That stream is exactly the case gathering is meant for, so the figure worth comparing is missing. At 50 ms per sleep, about 9.6 records or 48 bytes arrive each time, which fits easily in the 512-byte queue. The run with gathering should therefore still find every record whole.

To run the benchmark twice, I make its body a fixture member, readLiveRecords, that takes the gathering time. It is declared in the class and defined where the body stands today, so the measuring code stays in one place. A loop over two values inside the existing test would also work, but then a failure would not say by its test name which setting broke. LiveRecordsCostLittleProcessorTime keeps its name and passes 0, and a second test passes 0.05.

I do not add an expectation that gathering uses less processor time. The figure depends on the machine and its load, and a comparison of two short runs could fail for reasons unrelated to the port. The check that remains is the one on complete against kRecords, and it now applies to both settings. The figures line gains the gathering time in milliseconds, because two otherwise identical lines could not be told apart in the output. Anyone who reads that line with a script has to allow for the extra words.

One assumption is left. I expect SetComReadGathering to return 0 on success, as SetComTime does in the benchmark; the interface reserves negative values for failures and names 0 kComNoError, so this is probably safe. Nothing else in the program has to change, since these functions are already declared in the serial header that the tests use.

@@ -1,5 +1,6 @@
 // A real pseudo-terminal through the default QSerialPort backend, on the real clock:
-// bytes both ways, a read that ends at a short time-out, flushing, and a hang-up.
+// bytes both ways, a read that ends at a short time-out, the count of waiting bytes, read
+// gathering, a small input queue, flushing, and a hang-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,6 +86,21 @@
         return buffer;
     }
 
+    // How many received bytes wait at port 1, as soon as `count` of them do or after 500 ms with
+    // fewer. A negative status ends the wait at once and is returned as it is.
+    int waitForInput(int count) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int waiting = GetInQLen(1);
+        while (waiting >= 0 && waiting < count && elapsed.elapsed() < 500) {
+            Delay(0.005);
+            waiting = GetInQLen(1);
+        }
+        return waiting;
+    }
+    // The body of the live-record benchmarks, defined next to them.
+    void readLiveRecords(double gatheringSeconds);
+
     int master_ = -1;
     std::string slavePath_;
 };
@@ -113,6 +129,44 @@
                 static_cast<double>(elapsed.nsecsElapsed()) * 1e-9);
 }
 
+// Gathering splits the waiting into sleeps of 50 ms, but the short read still ends only once the
+// 0.2 s time-out has passed.
+TEST_F(PseudoTerminalTest, AShortReadWithGatheringStillEndsAtTheTimeOut) {
+    ASSERT_EQ(OpenComConfig(1, slavePath_.c_str(), 9600, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(SetComTime(1, 0.2), 0);
+    ASSERT_EQ(SetComReadGathering(1, 0.05), 0);
+    sendFromInstrument("xy");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(read(5), "xy");
+    EXPECT_GE(elapsed.nsecsElapsed(), 200'000'000);
+}
+
+// A read that has to wait sleeps for the gathering time, so the records that came meanwhile are
+// already waiting when it returns with the first.
+TEST_F(PseudoTerminalTest, AGatheringReadLeavesTheNextRecordsWaiting) {
+    ASSERT_EQ(OpenComConfig(1, slavePath_.c_str(), 9600, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(SetComTime(1, 3.0), 0);
+    ASSERT_EQ(SetComReadGathering(1, 0.2), 0);
+    std::thread instrument([this] {
+        // The 50 ms pause lets the read below start on an empty port. All three records are then
+        // sent well within its 200 ms sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const char* record : {"01234", "56789", "abcde"}) {
+            sendFromInstrument(record);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const std::string first = read(5);
+    // Counted before the join, which would give late records time to arrive.
+    const int waiting = GetInQLen(1);
+    instrument.join();
+    EXPECT_EQ(first, "01234");
+    EXPECT_EQ(waiting, 10);
+    EXPECT_EQ(read(5), "56789");
+    EXPECT_EQ(read(5), "abcde");
+}
+
 // The port is opened by its COM name, which QUORVEL_COM1 resolves to the pseudo-terminal's path.
 TEST_F(PseudoTerminalTest, FlushInQDropsBytesAlreadyReceived) {
     qputenv("QUORVEL_COM1", slavePath_.c_str());
@@ -120,12 +174,14 @@
     qunsetenv("QUORVEL_COM1");
     ASSERT_EQ(SetComTime(1, 0.1), 0);
     sendFromInstrument("stale reply");
-    // The 50 ms pause lets all 11 bytes reach the port before reading 3. The other 8 are then
-    // pending when FlushInQ drops them.
-    Delay(0.05);
+    // All 11 bytes have reached the port before 3 are read. The other 8 are then pending when
+    // FlushInQ drops them.
+    EXPECT_EQ(waitForInput(11), 11);
     // Some of it already read from the terminal into the port's own buffer.
     EXPECT_EQ(read(3), "sta");
+    EXPECT_EQ(GetInQLen(1), 8);
     EXPECT_EQ(FlushInQ(1), 0);
+    EXPECT_EQ(GetInQLen(1), 0);
     EXPECT_EQ(FlushOutQ(1), 0);
     sendFromInstrument("ok");
     // Only "ok" arrives, showing the stale 8 bytes were dropped. The read for 4 ends at the 0.1 s
@@ -133,8 +189,23 @@
     EXPECT_EQ(read(4), "ok");
 }
 
-// Closing the master hangs up the terminal. After that, a read, a write and a flush on port 1 each
-// return kComDeviceLost.
+// A port with a 16-byte input queue keeps 16 of the 40 bytes sent. The other 24 wait in the
+// terminal and follow in order as the reads make room.
+TEST_F(PseudoTerminalTest, BytesBeyondTheInputQueueWaitInTheTerminal) {
+    ASSERT_EQ(OpenComConfig(1, slavePath_.c_str(), 9600, 0, 8, 1, 16, 512), 0);
+    ASSERT_EQ(SetComTime(1, 3.0), 0);
+    const std::string sent = "0123456789abcdefghijABCDEFGHIJ9876543210";
+    sendFromInstrument(sent);
+    // Asking for all 40 makes the helper wait its full 500 ms, so a count that grows past 16 shows.
+    EXPECT_EQ(waitForInput(40), 16);
+    std::string received;
+    for (int i = 0; i < 8; ++i) received += read(5);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(GetInQLen(1), 0);
+}
+
+// Closing the master hangs up the terminal. After that, a read, a write, a flush and a count of the
+// waiting bytes on port 1 each return kComDeviceLost.
 TEST_F(PseudoTerminalTest, AHangUpIsReportedInsteadOfWaiting) {
     ASSERT_EQ(OpenComConfig(1, slavePath_.c_str(), 9600, 0, 8, 1, 512, 512), 0);
     ASSERT_EQ(SetComTime(1, 0.5), 0);
@@ -144,6 +215,7 @@
     EXPECT_EQ(status, kComDeviceLost);
     EXPECT_EQ(ComWrtByte(1, 'r'), kComDeviceLost);
     EXPECT_EQ(FlushInQ(1), kComDeviceLost);
+    EXPECT_EQ(GetInQLen(1), kComDeviceLost);
 }
 
 // Processor time used by the whole process, user plus system, in seconds, built from the seconds
@@ -155,11 +227,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Benchmark: the live loop's reads of 5-byte records at 192 records a second.
-TEST_F(PseudoTerminalTest, LiveRecordsCostLittleProcessorTime) {
+// The live loop's reads of 5-byte records at 192 records a second, with the given read gathering.
+void PseudoTerminalTest::readLiveRecords(double gatheringSeconds) {
     ASSERT_EQ(OpenComConfig(1, slavePath_.c_str(), 9600, 0, 8, 1, 512, 512), 0);
     // The 3 s time-out only matters if a record is late, since records are due about every 5.2 ms.
     ASSERT_EQ(SetComTime(1, 3.0), 0);
+    ASSERT_EQ(SetComReadGathering(1, gatheringSeconds), 0);
     // 96 records at 192 a second span about half a second of wall time.
     constexpr int kRecords = 96;
     std::thread instrument([this] {
@@ -185,17 +258,30 @@
     const double cpu = cpuSeconds() - cpuBefore;
     instrument.join();
     EXPECT_EQ(complete, kRecords);
-    std::printf("[ figures  ] %d records in %.3f s, %.1f ms processor time (%.1f %% of one core)\n",
-                kRecords, wall, cpu * 1000, 100 * cpu / wall);
-}
-
-// After a failed open, port 1 counts as not open, so FlushInQ returns kComNotOpen rather than
-// kComCannotOpen.
+    std::printf("[ figures  ] %d records in %.3f s with %.0f ms gathering, %.1f ms processor time "
+                "(%.1f %% of one core)\n",
+                kRecords, wall, gatheringSeconds * 1000, cpu * 1000, 100 * cpu / wall);
+}
+
+// Benchmark: without gathering, each read ends as soon as its characters are in.
+TEST_F(PseudoTerminalTest, LiveRecordsCostLittleProcessorTime) {
+    readLiveRecords(0);
+}
+
+// Benchmark: with 50 ms gathering, about 48 bytes come during each sleep, well within the 512-byte
+// input queue, and the reads still find every record whole.
+TEST_F(PseudoTerminalTest, LiveRecordsArriveWholeWithReadGathering) {
+    readLiveRecords(0.05);
+}
+
+// After a failed open, port 1 counts as not open, so FlushInQ and GetInQLen return kComNotOpen
+// rather than kComCannotOpen.
 TEST(SerialDevice, AMissingDeviceCannotBeOpened) {
     SetSerialBackend(nullptr);
     EXPECT_EQ(OpenComConfig(1, "/dev/quorvel-no-such-port", 9600, 0, 8, 1, 512, 512),
               kComCannotOpen);
     EXPECT_EQ(FlushInQ(1), kComNotOpen);
+    EXPECT_EQ(GetInQLen(1), kComNotOpen);
 }
 
 }  // namespace
